Several simulator tests check that nothing comes back: after a wake-up at the wrong rate, after an ignored wake-up, and from a silent simulator. Those checks also pass when the line has hung up, because a dead line delivers nothing either. They should pass only if the line stays up for the whole wait, and a failure should show what was read. The wait before the Stop should be checked in the same way. A hang-up already seen must not count as the one vanish causes. Pulling a line mid-run, in both ways it can end, also needs a test.

The device tests rely on the simulator, so a check here that passes for the wrong reason weakens everything built on it. The checks that expect no answer have this fault. They call readUntil with a 300 ms timeout and look only at the bytes that come back. They never ask why the read ended.

readUntil can end in three ways: the wanted text appears, the deadline passes, or poll reports POLLHUP or POLLERR. In the last case the loop sets hungUp_ and breaks at once. The caller gets a QByteArray either way, so an empty result can mean 300 ms of silence or a line that died in the first millisecond.

Take the silent step in ScriptedFailures. It writes a wake-up and ID, then expects readUntil("Ready", 300ms) to be empty. Suppose setSilent closed the simulator's end by mistake. The present read would stop on the hang-up with no bytes, isEmpty would be true, and the check would pass. The comment above it would still claim that a silent simulator was tested.

The next step makes this worse. After sim.vanish() the test reads for up to 1000 ms and expects hungUp() to be true. That flag is never cleared, so a hang-up already seen during the silent step would satisfy this check too. One fault would then pass two checks, and vanish itself would have proved nothing.

The cause is that the result of a read and the state of the line are two facts, and each test has to remember to combine them. I could add EXPECT_FALSE(terminal.hungUp()) after every such read. That is easy to forget in the next test, and it still says nothing about what was read. I prefer to put the whole question into RawTerminal, so that a test states what it means in one line.

Three checks cover the meanings in use. staysWithout passes when a given text stays away and the line stays up. staysSilent passes when no byte at all arrives and the line stays up. hangsUp passes when a hang-up arrives within its timeout. Each returns a testing::AssertionResult, which works directly inside EXPECT_TRUE and carries its own failure message.

The message matters because the present checks fail poorly. If "\r\nReady\r\n" did arrive at 19200, the present EXPECT_FALSE would report only that an expression was true. With staysWithout the failure reads read "\r\nReady\r\n". For the dead line in the silent step it says that the line hung up and shows an empty string. I pass the bytes through testing::PrintToString, which escapes control characters, since this protocol is full of them.

staysSilent cannot simply be readUntil with an empty text. An empty QByteArray contains the empty string, so such a read would return before it waited at all. The loop therefore needs a more general stop condition. I turn it into a private readWhile that takes a predicate over the bytes read so far. readUntil then asks for more while its text is missing, staysSilent while there are no bytes, and hangsUp always asks for more.

The signature of readUntil and its default timeout of 3000 ms remain, and its predicate is the same contains test as before. The calls that wait for an expected reply therefore need no change. The 20 ms poll step also stays, so a wait still overruns its deadline by only about one pass.

hangsUp refuses at once if hungUp_ is already set. Otherwise an old hang-up would again be credited to vanish. It can only refuse a hang-up that some read has already seen; one that arrives unread between two calls would still count. In ScriptedFailures the staysSilent call comes just before vanish and fails on a line that is already dead, so that gap is small. The hungUp() accessor had its single use in the check that hangsUp replaces, so it goes.

For the wrong-rate and ignored wake-ups I keep the condition at "no Ready" and do not tighten it to silence. The existing checks promise only that Ready stays away, and whether some other byte may come back is a separate question. The silent step already demanded an empty read, so it becomes staysSilent. Nothing is loosened, since every old condition is still part of the new one.

The Stop test has a related gap. Its 300 ms read for "never" only lets the first frame and its question arrive, and the result is thrown away. I make that wait a staysWithout check on "Aborting". It shows that the line is up and that no abort has come before the 0x03 is sent, so the abort that follows can be put down to the Stop.

The two ways of losing the line deserve a test of their own. SimulatorLine::pull either makes the in-process simulator vanish or kills the simulator program and waits for it, and both are meant to look like a hang-up from the other side. The new test starts the same prompted run as the Stop test, waits for the "?", confirms that the line is still up, pulls it, and expects hangsUp within 1000 ms. It skips the killed process when LUMORA_SIMULATOR_PATH is undefined, because there is no program to start.

That test is also the right place to pin down the checks themselves, since it ends with a line known to be dead. There staysSilent must be false although no byte arrives, and so must staysWithout. A second hangsUp must be false as well, because the hang-up has already been seen. These three expectations are quick, because the checks do not sit out their 50 ms on a dead line. If someone later drops the hungUp_ test from one of them, this test should fail.

@@ -60,20 +60,63 @@
         ASSERT_EQ(::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
         tcdrain(fd_);
     }
-    // Reads until `until` appears in what was read, or the deadline passes.
+    // Reads until `until` appears in what was read, the deadline passes or the line hangs up.
     QByteArray readUntil(const QByteArray& until, std::chrono::milliseconds timeout = 3000ms)
+    {
+        return readWhile([&](const QByteArray& bytes) { return !bytes.contains(until); }, timeout);
+    }
+    // Passes when `text` does not come within `duration` and the line stays up meanwhile. A dead
+    // line brings no text either, so a hang-up fails the check.
+    ::testing::AssertionResult staysWithout(const QByteArray& text, std::chrono::milliseconds duration)
+    {
+        const QByteArray bytes = readUntil(text, duration);
+        if (hungUp_)
+            return ::testing::AssertionFailure()
+                << "the line hung up; read " << ::testing::PrintToString(bytes.toStdString());
+        if (bytes.contains(text))
+            return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(bytes.toStdString());
+        return ::testing::AssertionSuccess();
+    }
+    // The same for any byte at all: the line stays up and brings nothing.
+    ::testing::AssertionResult staysSilent(std::chrono::milliseconds duration)
+    {
+        const QByteArray bytes = readWhile([](const QByteArray& read) { return read.isEmpty(); }, duration);
+        if (hungUp_)
+            return ::testing::AssertionFailure()
+                << "the line hung up; read " << ::testing::PrintToString(bytes.toStdString());
+        if (!bytes.isEmpty())
+            return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(bytes.toStdString());
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the line hangs up within `timeout`. A hang-up that an earlier read has already
+    // seen does not count.
+    ::testing::AssertionResult hangsUp(std::chrono::milliseconds timeout)
+    {
+        if (hungUp_)
+            return ::testing::AssertionFailure() << "the line had hung up before";
+        const QByteArray bytes = readWhile([](const QByteArray&) { return true; }, timeout);
+        if (hungUp_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no hang-up within " << timeout.count() << " ms; read "
+                                             << ::testing::PrintToString(bytes.toStdString());
+    }
+
+private:
+    // Reads as long as `wantsMore` holds for the bytes read so far, up to the deadline.
+    template <typename WantsMore>
+    QByteArray readWhile(const WantsMore& wantsMore, std::chrono::milliseconds timeout)
     {
         QByteArray bytes;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Each pass waits at most 20 ms in poll, so the deadline is checked at least that often.
-        // On timeout the bytes read so far are returned, which is how the tests show that nothing
-        // came.
-        while (!bytes.contains(until) && std::chrono::steady_clock::now() < deadline) {
+        // On timeout the bytes read so far are returned.
+        while (wantsMore(bytes) && std::chrono::steady_clock::now() < deadline) {
             pollfd in{fd_, POLLIN, 0};
             if (::poll(&in, 1, 20) <= 0)
                 continue;
             // A hang-up or error on the line is remembered and ends the read at once, because poll
-            // would go on reporting it on every pass.
+            // would go on reporting it on every pass. The checks above tell a dead line from a
+            // quiet one by it.
             if (in.revents & (POLLHUP | POLLERR)) {
                 hungUp_ = true;
                 break;
@@ -87,10 +130,8 @@
         }
         return bytes;
     }
-    bool hungUp() const { return hungUp_; }
-
-private:
     int fd_ = -1;
+    // Set by the first hang-up that a read sees, and never cleared.
     bool hungUp_ = false;
 };
 
@@ -110,7 +151,7 @@
     // still records the byte under that rate, as checked further down.
     terminal.setSpeed(B19200);
     terminal.write("\x03");
-    EXPECT_FALSE(terminal.readUntil("Ready", 300ms).contains("Ready"));
+    EXPECT_TRUE(terminal.staysWithout("Ready", 300ms));
 
     // At 9600 the same byte brings Ready framed by CR LF on both sides.
     terminal.setSpeed(B9600);
@@ -134,7 +175,7 @@
     // The first wake-up is ignored and the second is answered.
     sim.ignoreWakeUps(1);
     terminal.write("\x03");
-    EXPECT_FALSE(terminal.readUntil("Ready", 300ms).contains("Ready"));
+    EXPECT_TRUE(terminal.staysWithout("Ready", 300ms));
     terminal.write("\x03");
     EXPECT_TRUE(terminal.readUntil("Ready").contains("Ready"));
 
@@ -157,12 +198,11 @@
     // though a wake-up and a command were sent.
     sim.setSilent(true);
     terminal.write("\x03ID\r");
-    EXPECT_TRUE(terminal.readUntil("Ready", 300ms).isEmpty());
-
-    // After vanish, the terminal's read ends on a hang-up and does not simply time out.
+    EXPECT_TRUE(terminal.staysSilent(300ms));
+
+    // The line was still up while the simulator was silent, so the hang-up comes from vanish.
     sim.vanish();
-    terminal.readUntil("never", 1000ms);
-    EXPECT_TRUE(terminal.hungUp());
+    EXPECT_TRUE(terminal.hangsUp(1000ms));
 }
 
 TEST_F(SimulatorTest, PicoDosFileCommands)
@@ -266,10 +306,10 @@
         ASSERT_TRUE(line.isOpen());
         RawTerminal terminal(line.portPath());
         ASSERT_TRUE(terminal.isOpen());
-        // Starts a prompted run on one channel. The 300 ms read only lets the first frame and its
-        // question arrive.
+        // Starts a prompted run on one channel. The 300 ms let the first frame and its question
+        // arrive, and show that nothing aborts the run before the stop does.
         terminal.write("Acquire s 100,0,,0,-2,2,1,1,2047,1,0,1\r");
-        terminal.readUntil("never", 300ms); // the first frame and its "?"
+        EXPECT_TRUE(terminal.staysWithout("Aborting", 300ms)); // the first frame and its "?"
         // The stop aborts the run and brings back the main prompt.
         terminal.write("\x03");
         EXPECT_TRUE(terminal.readUntil("Aborting\r\nNereon>").endsWith("Aborting\r\nNereon>"));
@@ -307,4 +347,36 @@
     }
 }
 
+// A line pulled in the middle of a prompted run reaches the terminal as a
+// hang-up, whichever way the line ends.
+TEST(SimulatorPull, APulledLineHangsUpTheTerminal)
+{
+    // As above, the killed-process case needs the simulator program's path.
+    for (const LineEnd end : {LineEnd::ClosedEnd, LineEnd::KilledProcess}) {
+        SCOPED_TRACE(end);
+#ifndef LUMORA_SIMULATOR_PATH
+        if (end == LineEnd::KilledProcess)
+            continue;
+#endif
+        QTemporaryDir folder;
+        SimulatorOptions options;
+        options.channels = 1;
+        SimulatorLine line(end, options, folder.path());
+        ASSERT_TRUE(line.isOpen());
+        RawTerminal terminal(line.portPath());
+        ASSERT_TRUE(terminal.isOpen());
+        // The run waits for an answer to its first frame, on a line that is still up.
+        terminal.write("Acquire s 100,0,,0,-2,2,1,1,2047,1,0,1\r");
+        EXPECT_TRUE(terminal.readUntil("?").contains("?"));
+        EXPECT_TRUE(terminal.staysWithout("Aborting", 100ms));
+
+        line.pull();
+        EXPECT_TRUE(terminal.hangsUp(1000ms));
+        // A dead line does not pass for a quiet one, and its hang-up counts once.
+        EXPECT_FALSE(terminal.staysSilent(50ms));
+        EXPECT_FALSE(terminal.staysWithout("Ready", 50ms));
+        EXPECT_FALSE(terminal.hangsUp(50ms));
+    }
+}
+
 } // namespace
